When no nearest pair is found between a u-curve and a v-curve, the Gordon network preparation still treats that crossing as a measured gap. Its placeholder parameter distorts the range the curve is cut to, and it can stop the curve's real gaps from being snapped. Such a crossing should leave its two curves uncut and take no part in snapping, while the network is still reported as not connected. Cutting ranges should also be right for curves that cross only at parameter 0 or have negative parameters. Point u-curves should still be recognised after they are bent.

The distance search between two curves answers -1 when it finds no solution, and it then leaves the parameters and points untouched. Both analysis functions initialise `uParam` and `vParam` to -1.0, so a failed search puts -1 into the record for both parameters and for the distance. The status test is `std::fabs(distance) <= m_tolerance`, so -1 is read as a gap of width 1 and the status becomes 1. Reporting the network as unconnected is right in that case, but everything that then uses the numbers treats them as a measurement.

The first consumer is the parameter range. `newAnalyseGordonNetwork` feeds `uParam` and `vParam` into the running minimum and maximum whether or not the search succeeded. Take a u-curve over [0, 1] whose crossings are found at 0.2 and 0.7, with a third crossing that is not found. Today its range becomes [-1, 0.7]. The cutting step trims an end only where the range lies more than 0.00005 inside the curve's interval, so the lower end stays at 0 while the upper end is cut to 0.7. That treatment is lopsided for no geometric reason, and the missing crossing may well lie in the part that is cut away.

The worst case is a curve for which no crossing is found. The minimum is then -1, and the maximum stays at its starting value, `kGordonRangeHigh`, which is 1.1920928955078125e-7. A curve over [0, 1] would be trimmed to a sliver about 1e-7 long. The starting value is the real fault here, because the comment calls the ranges empty while the upper one already holds a small positive number.

That starting value also harms measured crossings. If a curve meets its partners only at parameter 0, its range becomes [0, 1.19e-7] and it is trimmed to the same sliver. If a curve lies over [-2, -1] and its crossings are at -1.9 and -1.2, the maximum stays above the curve's end, so the part after -1.2 is never cut off. With `kGordonRangeHigh` set to the negative of `kGordonRangeLow`, the first crossing sets both ends. The ranges become [0, 0] and [-1.9, -1.2]. The cutting step ignores an interval that is empty, so the first curve stays whole.

For an unmeasured crossing I see two options: leave it out of the range, or let it widen the range to the curve's natural interval. Leaving it out would cut the example curve to [0.2, 0.7], which is bolder than today at the lower end and rests on incomplete knowledge. Since the missing crossing can be anywhere, I prefer to widen the range. The example then gets [0, 1] and is not cut, and the same holds for the v-curve of that pair. This also covers the curve without any measured crossing, so it needs no separate pass after the loop.

The second consumer is `newAutoSnapGordonNetwork`. It collects all crossings of a curve into one list and makes a single call to `constraintBasedCurveModif`. That function refuses the whole list when one parameter lies outside the curve's interval. With the default option and a gap of 0.004 at 0.2, the u-curve over [0, 1] should move by 0.002 there. Today the constraint at -1 gets the call refused, so the curve does not move at all and a perfectly repairable gap stays open.

If the unmeasured record is left out, the list for that curve holds a move of length 0.002 at 0.2 and a zero move at 0.7, provided that second crossing is connected. The kit can then solve for those two. The result of the function still has to be false, because one crossing of the network remains unknown, so an unmeasured record clears `all` even when the call succeeds. If every record of a curve is unmeasured, the list is empty and the call answers 1001, which also gives false, so that case needs no extra branch.

The older preparation on records has the same weakness in a different form. `autoSnapGordonNetwork` evaluates both curves at the stored parameters and asks both to pass through the midpoint. For a curve over [0, 1] a constraint at -1 is refused and does no harm. For curves over [-2, 2], however, -1 is an ordinary parameter, and both would be bent towards a midpoint that has nothing to do with their crossing. Skipping unmeasured records there closes that hole.

While working on the snapping I also need to settle how point u-curves are recognised. Their records are measured from the v-curve, so `firstPoint` and `secondPoint` have to be exchanged when they are read. Today `IsDegenerate(1e-12)` is asked again inside the loop over the v-curves, which with option 1 runs after the u-curves have been bent. If a point u-curve has received different moves at its crossings, it is no longer a point. The v-curve's own point and the other point are then mixed up, and the v-curve moves away from the gap instead of towards it. Determining the flags once, before any curve is bent, keeps the reading consistent with the measurement.

The u and v halves of the snapping are the same loop with the indices, the parameter and the two points exchanged. Adding the skip to both would duplicate the rule, so I prefer one function per family. A flag says which family is being bent, and the own point is the first one exactly when `uFamily` differs from the point-curve flag. That gives the four assignments the two loops make now: first for an ordinary u-curve, second for a point u-curve, second for a v-curve facing an ordinary u-curve, and first for one facing a point u-curve.

Filling a record is duplicated between the two analysis functions as well, including the status rule. One shared function can do this and say explicitly that status 2 requires a measured distance within the tolerance. With the tolerance at 0.001 this gives the same status as before: 0.0004 gives 2, while 0.004 and -1 both give 1. `std::fabs` is then no longer needed, so `<cmath>` can make way for `<algorithm>`, which `std::min` and `std::max` should have had anyway.

I considered a third status value for an unmeasured crossing and decided against it. The table is public through `getInterconnections`, and other steps probably test the status as it stands. The distance already carries the information, because -1 is the documented answer for a missing solution and a real distance is not negative. The record therefore keeps distance -1, parameters -1 and status 1, and one small predicate reads it. The ordering step probably still sees the -1 parameters of such a record, and whether it copes well with them has to be checked separately.

Networks whose crossings are all found should behave as before apart from the corrected starting value and the point-curve flags. The moves, their order and the share of 0.5 or 1.0 are unchanged, and the v-curves still use the points measured before the u-curves are bent. The calls from the build step keep their form, since no signature in the class changes.

A test should pin down a curve over [0, 1] that crosses its only partner at parameter 0 and check that its length survives the preparation. Another should use a family over a negative interval and check that it is cut at its last crossing. A pair without a solution is harder to provoke with sound curves, because the search normally finds a nearest pair. If one can be constructed, the test should check that both curves stay uncut, that the measured gaps on them close, and that `getAllConnected` and `getConnectedByAlgo` both answer false under the default option.

@@ -9,13 +9,14 @@
 #include "platform/kit/IwCurve.h"
 #include "platform/kit/IwOs.h"
 
-#include <cmath>
+#include <algorithm>
 
 namespace {
 
-// The table's parameter ranges start empty: the largest float below, its epsilon above.
+// The table's parameter ranges start empty, the least value above the greatest one, so that the
+// first crossing sets both ends wherever the curve's interval lies.
 constexpr double kGordonRangeLow = 3.4028234663852886e38;
-constexpr double kGordonRangeHigh = 1.1920928955078125e-7;
+constexpr double kGordonRangeHigh = -kGordonRangeLow;
 
 Vector3f gordonVector(const IwVector3d& v) { return Vector3f(float(v.x()), float(v.y()), float(v.z())); }
 
@@ -47,6 +48,62 @@
   IwBSplineCurve* made = nullptr;
   if (IwBSplineCurve::CreateDegenerateCurve(VxSolidaneGlobals::getIwContext(), 3, 1, point, made) != 1000) return nullptr;
   return made;
+}
+
+// The distance search answers -1 for a pair of curves without a solution; the record of such a
+// pair holds no usable parameters or points.
+bool gordonMeasured(const GA_GORDON_INTER& record) { return record.distance >= 0.0f; }
+
+// Fills a record of the crossing table except for its points; true when the curves are connected.
+bool gordonFillRecord(GA_GORDON_INTER& record, int u, int v, double uParam, double vParam, float distance,
+                      float tolerance) {
+  record.uCurve = u, record.vCurve = v;
+  record.uVertex = record.vVertex = -1;
+  record.uParam = float(uParam), record.vParam = float(vParam);
+  record.distance = distance;
+  // Bit 0x01 marks a gap and is what the snapping tests. With a tolerance of 0.001, a distance of
+  // 0.0004 gives 2 and one of 0.004 gives 1. An unmeasured pair gives 1 as well, so that the
+  // network is not taken for connected.
+  record.status = gordonMeasured(record) && distance <= tolerance ? 2 : 1;
+  return record.status == 2;
+}
+
+// Widens a curve's crossing range by one crossing. An unmeasured one may lie anywhere on the
+// curve, so it widens the range to the whole interval and the curve is not cut.
+void gordonWidenRange(double& low, double& high, const IwBSplineCurve& curve, bool measured, double param) {
+  const IwExtent1d natural = curve.GetNaturalInterval();
+  low = std::min(low, measured ? param : natural.GetMin());
+  high = std::max(high, measured ? param : natural.GetMax());
+}
+
+// Bends the curves of one family towards the other one at the crossings of the table, at a gap by
+// share of the way. False when a curve could not be bent or has an unmeasured crossing; neither
+// stops the remaining curves. uIsPoint tells which u-curves were points when they were measured.
+bool gordonSnapFamily(const QsArray<IwBSplineCurve*>& curves, const QsArray<QsArray<GA_GORDON_INTER>>& table,
+                      int otherCount, bool uFamily, const QsArray<bool>& uIsPoint, float share) {
+  bool all = true;
+  for (int c = 0; c < curves.size(); ++c) {
+    // All crossings of the curve go into one call, the connected ones with a zero move. These
+    // ask the curve to stay where it already meets its partners while the gaps are closed.
+    QsArray<VxNurbsCurveAlgo::ModifConstraint> constraints;
+    for (int k = 0; k < otherCount; ++k) {
+      const GA_GORDON_INTER& record = uFamily ? table[c][k] : table[k][c];
+      // The parameter of an unmeasured crossing would get the whole call refused.
+      if (!gordonMeasured(record)) {
+        all = false;
+        continue;
+      }
+      // A point u-curve's record was measured from the v-curve: its points run the other way.
+      const bool ownFirst = uFamily != uIsPoint[uFamily ? c : k];
+      const Vector3f& own = ownFirst ? record.firstPoint : record.secondPoint;
+      const Vector3f& other = ownFirst ? record.secondPoint : record.firstPoint;
+      const Vector3f move = (record.status & 1) ? (other - own) * share : Vector3f(0, 0, 0);
+      constraints.push_back(VxNurbsCurveAlgo::ModifConstraint(0, uFamily ? record.uParam : record.vParam, move));
+    }
+    // An empty list is refused too, which is right for a curve without any measured crossing.
+    if (VxNurbsCurveAlgo::constraintBasedCurveModif(curves[c], constraints, true, false) != 1000) all = false;
+  }
+  return all;
 }
 
 }  // namespace
@@ -121,21 +178,13 @@
           degenerate ? VxNurbsCurveAlgo::minimalDistanceBtwCurves(m_vCurves[j], m_uCurves[i], vParam, uParam, &a, &b)
                      : VxNurbsCurveAlgo::minimalDistanceBtwCurves(m_uCurves[i], m_vCurves[j], uParam, vParam, &a, &b);
       GA_GORDON_INTER& record = m_interconnections[i][j];
-      record.uCurve = i, record.vCurve = j;
-      record.uVertex = record.vVertex = -1;
-      record.uParam = float(uParam), record.vParam = float(vParam);
       record.firstPoint = gordonVector(a), record.secondPoint = gordonVector(b);
-      record.distance = distance;
-      // Bit 1 marks a gap and is what the snapping tests. With the tolerance at 0.001, a distance
-      // of 0.0004 gives 2 and one of 0.004 gives 1.
-      record.status = std::fabs(distance) <= m_tolerance ? 2 : 1;
-      all = all && record.status != 1;
+      if (!gordonFillRecord(record, i, j, uParam, vParam, distance, m_tolerance)) all = false;
       // Crossings at 0.1, 0.4 and 0.9 leave the range [0.1, 0.9], the part that newCutCurves
       // keeps. The ranges hold the double values, while the record stores floats.
-      m_uMinParam[i] = std::min(m_uMinParam[i], uParam);
-      m_uMaxParam[i] = std::max(m_uMaxParam[i], uParam);
-      m_vMinParam[j] = std::min(m_vMinParam[j], vParam);
-      m_vMaxParam[j] = std::max(m_vMaxParam[j], vParam);
+      const bool measured = gordonMeasured(record);
+      gordonWidenRange(m_uMinParam[i], m_uMaxParam[i], *m_uCurves[i], measured, uParam);
+      gordonWidenRange(m_vMinParam[j], m_vMaxParam[j], *m_vCurves[j], measured, vParam);
     }
   return all;
 }
@@ -152,13 +201,7 @@
       // parameters when it needs them.
       const float distance =
           VxNurbsCurveAlgo::minimalDistanceBtwCurves(m_uData[i], m_vData[j], uParam, vParam, nullptr, nullptr);
-      GA_GORDON_INTER& record = m_interconnections[i][j];
-      record.uCurve = i, record.vCurve = j;
-      record.uVertex = record.vVertex = -1;
-      record.uParam = float(uParam), record.vParam = float(vParam);
-      record.distance = distance;
-      record.status = std::fabs(distance) <= m_tolerance ? 2 : 1;
-      all = all && record.status != 1;
+      if (!gordonFillRecord(m_interconnections[i][j], i, j, uParam, vParam, distance, m_tolerance)) all = false;
     }
   }
   // The crossing parameters on the point curves of a taper: spread evenly with only the point
@@ -239,39 +282,17 @@
   // With option 1 and a gap of 0.004 each curve moves 0.002 towards the other; with 2 or 3 one
   // family covers the whole gap.
   const float share = m_connectOption == 1 ? 0.5f : 1.0f;
+  // Which u-curves are points is settled before any curve is bent: a point curve that has been
+  // bent may no longer be one, while its records stay as they were measured.
+  QsArray<bool> uIsPoint;
+  for (int i = 0; i < nu; ++i) uIsPoint.push_back(m_uCurves[i]->IsDegenerate(1e-12) != 0);
+  // A curve that fails turns the result false, which newSetCurves keeps in m_connectedByAlgo.
   if (m_connectOption == 1 || m_connectOption == 2)
-    for (int i = 0; i < nu; ++i) {
-      // All crossings of the curve go into one call, the connected ones with a zero move. These
-      // ask the curve to stay where it already meets its partners while the gaps are closed.
-      QsArray<VxNurbsCurveAlgo::ModifConstraint> constraints;
-      for (int j = 0; j < nv; ++j) {
-        const GA_GORDON_INTER& record = m_interconnections[i][j];
-        // A point u-curve's record measured from the v-curve: its points run the other way.
-        const bool swapped = m_uCurves[i]->IsDegenerate(1e-12) != 0;
-        const Vector3f& own = swapped ? record.secondPoint : record.firstPoint;
-        const Vector3f& other = swapped ? record.firstPoint : record.secondPoint;
-        const Vector3f move = (record.status & 1) ? (other - own) * share : Vector3f(0, 0, 0);
-        constraints.push_back(VxNurbsCurveAlgo::ModifConstraint(0, record.uParam, move));
-      }
-      // A failed curve does not stop the others; it turns the result false, which newSetCurves
-      // keeps in m_connectedByAlgo.
-      if (VxNurbsCurveAlgo::constraintBasedCurveModif(m_uCurves[i], constraints, true, false) != 1000) all = false;
-    }
+    all = gordonSnapFamily(m_uCurves, m_interconnections, nv, true, uIsPoint, share);
   // These moves use the points measured before the u-curves were bent. With option 1 that is what
   // makes the two halves add up to the gap.
   if (m_connectOption == 1 || m_connectOption == 3)
-    for (int j = 0; j < nv; ++j) {
-      QsArray<VxNurbsCurveAlgo::ModifConstraint> constraints;
-      for (int i = 0; i < nu; ++i) {
-        const GA_GORDON_INTER& record = m_interconnections[i][j];
-        const bool swapped = m_uCurves[i]->IsDegenerate(1e-12) != 0;
-        const Vector3f& own = swapped ? record.firstPoint : record.secondPoint;
-        const Vector3f& other = swapped ? record.secondPoint : record.firstPoint;
-        const Vector3f move = (record.status & 1) ? (other - own) * share : Vector3f(0, 0, 0);
-        constraints.push_back(VxNurbsCurveAlgo::ModifConstraint(0, record.vParam, move));
-      }
-      if (VxNurbsCurveAlgo::constraintBasedCurveModif(m_vCurves[j], constraints, true, false) != 1000) all = false;
-    }
+    all = gordonSnapFamily(m_vCurves, m_interconnections, nu, false, uIsPoint, share) && all;
   return all;
 }
 
@@ -283,7 +304,9 @@
   for (int i = 0; i < nu && i < m_interconnections.size(); ++i)
     for (int j = 0; j < nv && j < m_interconnections[i].size(); ++j) {
       const GA_GORDON_INTER& record = m_interconnections[i][j];
-      if (!(record.status & 1)) continue;
+      // An unmeasured crossing has no parameters to bend the curves at; its -1 could even lie
+      // inside a curve's interval.
+      if (!(record.status & 1) || !gordonMeasured(record)) continue;
       Vector3f pu(0, 0, 0), pv(0, 0, 0);
       VxNurbsCurveAlgo::computePoint(pu, record.uParam, m_uData[i]);
       VxNurbsCurveAlgo::computePoint(pv, record.vParam, m_vData[j]);
